The comments in the polygon copy code describe a failed copy wrongly. They promise that vertices already appended stay when an append fails, but a vertex list that runs out of memory drops its records. They also say that any failure leaves the polygon partly filled, although a null source leaves it untouched. Please make the text state correctly what the polygon holds after each kind of failure, and let the copy steps read so that each cause can be told apart. Also explain why clearing removes holes singly. Results and call order must stay the same.

The copy code has two ways to work. If the source is another CPolygon, each loop is assigned at once through a CPolygonView. For any other IZelPolygon, appendRecords takes the vertices one at a time from the source's manager. Both ways report failure with a plain false, so a maintainer who wants to know what the polygon holds afterwards has to rely on the comments. Some of those comments are wrong, and others leave out the part that matters.

The clearest mistake is in appendRecords. Its comment treats a null source record and a failed append as one case and says that records already appended stay. That holds for the null record, because the function returns before it touches the target again. It does not hold for a failed append. The vertex list is a TSimpleMgr, and its append grows through reserve, which sets the count to zero and frees the buffer when memory runs out. The records copied so far are therefore gone.

An example shows the difference. Take a new CPolygon and a foreign source whose outer loop has 5 vertices. The manager starts with room for 3, so the fourth append has to grow. If that growth fails for lack of memory, copy returns false and the outer loop holds 0 vertices, whereas the present comment leads a reader to expect 3. After the change the result is still false with 0 vertices, and the text beside the append says so.

The other cause behaves differently. If the same source hands out null for the vertex at index 2, the function returns false with the vertices at 0 and 1 in place. That is the result today and it stays the result. One sentence cannot describe both outcomes, so the two causes need separate statements, and the natural place for each is next to the check that detects it.

For this reason I also want to unfold the conditional expressions. At present the code writes source != nullptr ? to.append() : nullptr and tests the combined pointer afterwards, which merges exactly the two cases I need to distinguish. With an early return for the null source, followed by the append and its own check, each comment has one condition to explain. The order of calls is the same: append is still never reached when the source record is null.

The summary at the top of the file has a similar problem. It says that any failure returns false with the polygon partly filled, but copy returns false for a null pointer before it calls clear, so the old contents survive. I want the summary to separate that case from the later failures, in which the old contents are already gone. For the later failures it should say that the smooth flag and the material are the source's and that the loops before the failing one are whole.

The flag and the material deserve a remark at the point where they are set. Both copy and copyFrom assign them right after clear and before the try block, so a failure in the loops cannot affect them. The catch for std::bad_alloc deserves one as well. It is needed because a manager that cannot be made raises instead of returning null, as the new CHoles expression in holes does, and the loops copied before that point remain.

In the fast path, the comment on reserve is too generous. It says that the holes are reserved in one step and that a shortage fails before any hole is added. Only the room in the list of holes is reserved there. Each hole is still made by append and given its vertices by assign, and either of these can fail later. Suppose the source has three loops and assign fails for the third. The polygon then has a whole outer loop, a whole first hole, and a second hole that is in the list without any records. If append fails instead, the second hole is not in the list at all. The new text names both results.

The generic overload of copyLoops can fail in one more way, because a foreign manager may hand out a null hole. The present code folds that into the same conditional as a failed append. Here the two causes have the same outcome, since no hole is added and the earlier ones are whole, so one comment can cover both checks. If appendRecords fails for a hole, that hole stays as the last one, in whichever state appendRecords leaves it.

I also unfold the single expression in copyFrom for another CPolygon. It combines the self test and the copy in one boolean, which is correct, but it hides that a self copy is a success that changes nothing. An explicit return of true says this directly. The comment can then explain the danger: the view reads the loops in place, so calling clear first would wipe the source.

The comment in clear says that the holes go one by one but gives no reason, so the loop looks like something to replace with removeAllObjects. That would be a step back. The list's removeAllObjects swaps its storage away, while removeObject keeps the capacity, and the class promises that clear keeps the memory. Since every copy that gets past its first checks starts from this state, I note that too: it is why a failed copy never mixes old loops with new ones.

I considered changing the behaviour instead, either by keeping the appended vertices after a shortage or by emptying the polygon after every failure. Both would change what callers get, and the interface already documents a polygon filled as far as the copy came. Keeping the vertices would also need a change to the list class, which other code probably relies on. Correcting the text and separating the checks solves the actual problem, which is that the code and its description disagree.

No result, warning or call order changes, so existing tests should need no adjustment. The null cases are the easiest to pin down, with a small IZelPolygon implementation that hands out a null vertex at index 2: copy should return false, the outer loop should hold 2 vertices, and the smooth flag and material should match the source. A second case is copy(nullptr) on a filled polygon, which should return false and leave its vertices and holes alone. The shortage cases need an allocation that can be made to fail, so whether they are worth a test depends on what the test program offers for that.

@@ -1,8 +1,16 @@
 /*
  * Copies and clears polygons. copy uses a fast path for another CPolygon, assigning each loop's
  * records at once through CPolygonView; otherwise it appends vertex by vertex through the generic
- * managers. Any failure, including bad_alloc, returns false with the polygon partly filled. The
- * holes manager is made on first request.
+ * managers. The holes manager is made on first request.
+ *
+ * A null source returns false with the polygon untouched. Any other failure, including bad_alloc,
+ * returns false once the old contents are gone. The polygon then has the smooth flag and the
+ * material of the source, and the loops before the one that failed are whole. What is left of the
+ * one that failed depends on the cause:
+ *   - when memory runs out, the loop has no records, or the hole is not there at all;
+ *   - when the source hands out a null vertex, the loop keeps the vertices before it;
+ *   - when the source hands out a null hole, no hole stands for it.
+ * Only a source that is no CPolygon can cause the last two.
  */
 #include "geometry/CPolygon.h"
 
@@ -14,16 +22,20 @@
 
 namespace {
 
-/// Works with the managers of any implementation.
+/// Works with the managers of any implementation. False when the source hands out a null record,
+/// with the records before it kept, or when memory runs out, with no record left in the target.
 bool appendRecords(CVertexMgr& to, TZelObjectMgr<CZelVertex>* from)
 {
     // A null manager counts as empty.
     const std::int32_t count = from != nullptr ? from->getNbObjects() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const CZelVertex* source = from->getZelObject(i);
-        // A null source record or a failed append stops the copy with false; records already
-        // appended stay.
-        CZelVertex* record = source != nullptr ? to.append() : nullptr;
+        // The target is not touched again, so the records before the missing one stay.
+        if (source == nullptr)
+            return false;
+        // A list that finds no memory to grow drops the records it holds, so those appended
+        // before are gone as well.
+        CZelVertex* record = to.append();
         if (record == nullptr)
             return false;
         *record = *source;
@@ -43,34 +55,43 @@
 {
     if (other == this)
         return true;
+    // Refused before clear, so what was here stays.
     if (other == nullptr)
         return false;
     if (const auto* known = dynamic_cast<const CPolygon*>(other))
         return copyFrom(*known);
     clear();
+    // Taken before the loops, so both are those of the source even when a loop fails.
     mSmooth = other->isSmooth();
     mMaterial = other->getMaterial();
     try {
         return copyLoops(*other);
     } catch (const std::bad_alloc&) {
+        // A manager that cannot be made raises instead of giving null. The loops copied before it
+        // stay.
         return false;
     }
 }
 
 bool CPolygon::copyFrom(const CPolygon& other)
 {
-    // Returning before clear keeps a self copy from wiping its own source.
-    return &other == this || copyFrom(CPolygonView(other));
+    // A polygon is a copy of itself already. The view reads the loops in place, so going on to
+    // clear would wipe the source.
+    if (&other == this)
+        return true;
+    return copyFrom(CPolygonView(other));
 }
 
 bool CPolygon::copyFrom(const CPolygonView& other)
 {
     clear();
+    // As in copy, both are those of the source even when a loop fails.
     mSmooth = other.isSmooth();
     mMaterial = other.getMaterial();
     try {
         return copyLoops(other);
     } catch (const std::bad_alloc&) {
+        // As in copy, the loops copied before stay.
         return false;
     }
 }
@@ -78,15 +99,21 @@
 bool CPolygon::copyLoops(const CPolygonView& other)
 {
     // Loop 0 is the outer boundary and loops 1 to n-1 are the holes; three loops give two holes.
+    // When the outer one fails, it has no records and there are no holes.
     if (!vertices().assign(other.loop(0)))
         return false;
     const std::int32_t count = other.nbLoops() - 1;
-    // The holes are reserved in one step, so a shortage fails before any hole is added.
+    // Only the list of holes gets its room in one step. A shortage here leaves the outer loop
+    // whole and adds no hole; each hole still needs memory of its own below.
     if (count > 0 && !holes().reserve(count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
+        // A hole that cannot be made is not in the list; those before it are whole.
         CLoop* loop = holes().append();
-        if (loop == nullptr || !loop->vertices().assign(other.loop(i + 1)))
+        if (loop == nullptr)
+            return false;
+        // A hole that cannot be filled stays in the list as the last one, without records.
+        if (!loop->vertices().assign(other.loop(i + 1)))
             return false;
     }
     return true;
@@ -95,15 +122,23 @@
 bool CPolygon::copyLoops(IZelPolygon& other)
 {
     // If no manager exists, manager() makes one and reserves room for 3 vertices, as vertices()
-    // asks.
+    // asks. On failure the outer loop is as appendRecords leaves it, and there are no holes.
     if (!appendRecords(vertices().manager(), other.getVertices()))
         return false;
     TZelObjectMgr<IZelHole>* from = other.getHoles();
     const std::int32_t count = from != nullptr ? from->getNbObjects() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        // Whether the source has no hole to give or ours cannot be made, nothing is added and the
+        // holes before it are whole.
         IZelHole* source = from->getZelObject(i);
-        CLoop* loop = source != nullptr ? holes().append() : nullptr;
-        if (loop == nullptr || !appendRecords(loop->vertices().manager(), source->getVertices()))
+        if (source == nullptr)
+            return false;
+        CLoop* loop = holes().append();
+        if (loop == nullptr)
+            return false;
+        // A hole that cannot be filled stays in the list as the last one, as appendRecords leaves
+        // it.
+        if (!appendRecords(loop->vertices().manager(), source->getVertices()))
             return false;
     }
     return true;
@@ -111,10 +146,12 @@
 
 void CPolygon::clear()
 {
+    // A copy starts from this state, so one that fails never mixes old loops with new ones.
     mSmooth = false;
     mMaterial = 0;
     vertices().clear();
-    // Holes go one by one until none remain; the holes manager itself is kept.
+    // Holes go one by one, from the last, until none remain: removeAllObjects would give up the
+    // room of the list along with them. The holes manager itself is kept.
     while (nbHoles() > 0)
         holesIfAny()->removeObject(-1);
 }
